The quote form tests accept any quote form for each of the seven quote mode names, so two names with swapped forms would still pass. Outside the quote family they check garbage alone. Please make the tests hold each name to its own mode and form, confirm that a request to the quote address receives that mode, and check that no other fault mode has a quote form. The answers should also show that a missing time, missing turnover, index member or proxy text occurs only in its own form, and the cut answer should be a real fragment.

The test EachModeNamesItsFormAndAppliesToTheQuoteAddressOnly promises more in its name than it checks. It walks a list of seven strings, parses each one with FaultModeFromName, and then, about the form, asks only EXPECT_TRUE(QuoteFormOf(*mode)). That expression is true for any form at all, including QuoteForm::Regular. The test therefore shows that a name leads to some form, but not that it leads to the right one.

The answers are tested through QuoteFormAnswer(c.form, &stock), which starts from a QuoteForm value and not from a mode name. Neither test connects the two halves. Suppose "quote-numbers" parsed to FaultMode::QuoteBlanks and "quote-blanks" to FaultMode::QuoteNumbers. Both would still parse, both would still have a form, and the present loop would pass. Anyone who switched on "quote-numbers" to try a client would get the blanks form and draw the wrong conclusion from it.

The remedy is to state the expected triple for each name: the string, the FaultMode and the QuoteForm. I prefer one table of triples to a second list kept parallel to the names, because parallel arrays can drift apart without anything failing. With the table, "quote-numbers" has to parse to FaultMode::QuoteNumbers and give QuoteForm::Numbers, so the swapped pair fails for both names. I compare the mode and the form separately, so that a failure tells whether the parsing or the mapping is wrong. FaultModeName should also return the same string, since the header describes these as the names the control address takes.

The fault table part checks only the text that Set returns. An empty text is supposed to mean that the fault is installed, and a non-empty one that it is refused, but nothing asks the table afterwards. Take is the function that hands out the fault for a request, so after the two Set calls I take one for "service/StockQuote" and expect the same mode back. Taking one for "proxy/StockChart.jsp" must give nothing, which shows that the refusal left no fault behind. The default Fault has remaining at -1, so it applies until cleared and the count of uses does not interfere.

Outside the quote family, only FaultMode::Garbage is checked for having no form. One sample says little about a mapping over an enumeration: if FaultMode::CutBody were mapped to QuoteForm::InvalidJson, which is an easy confusion because both cut an answer short, the present line would not notice. The enumeration has twenty modes before the quote ones, and listing them all is cheap. I write them out by name instead of looping over integer values, because a cast loop would depend on the order of the enumerators and would produce failures that are harder to read. Each failure prints FaultModeName of the mode.

In the answer test, each case has one text it must hold and one it must lack. That pins a form's own peculiarity but leaves room for it to pick up another's. The proxy text case, for example, looks for "NOTE":"Connection refused" and for the absence of "NOTE":"". If that answer also lost its "UPDATETIME", both checks would still pass, although the answer would then have two peculiarities and a client test based on it would be ambiguous.

I therefore check four features on every form in that loop: "UPDATETIME" is absent exactly for NoTime, "TURNOVER" is absent exactly for MissingField, "INDEX" is present exactly for SeveralStocks, and "Connection refused" is present exactly for ProxyText. Comparing a found flag with a condition on c.form covers both directions in one line. For ProxyText the four flags have to be true, true, false and true. I search for the member names with their quotes but without the colon, because the spacing after the colon and the way values are written may differ between forms. This goes beside the existing holds and lacks checks, which all stay.

The cut answer is the last weak spot. It has to begin with an opening brace and must not end with a closing one, and the single character "{" satisfies both. The header describes this form as an answer cut off in the middle, so it should be longer than one character and shorter than the regular answer for the same stock. I do not fix the exact length or the last character, because where the cut falls is a detail of the implementation that the tests should not freeze.

These expectations follow from the header's descriptions of the modes and forms, so nothing outside the tests should have to change. The builder of the answers still has to be checked against the four features, though each form is described by a single departure from the ordinary quote, so they probably hold.

@@ -5,6 +5,23 @@
 
 namespace demo_service {
 namespace {
+
+// A quote mode: its name on the control address, the mode it stands for and the form it asks for.
+struct QuoteModeCase {
+  const char* name;
+  FaultMode mode;
+  QuoteForm form;
+};
+
+constexpr QuoteModeCase kQuoteModes[] = {
+    {"quote-numbers", FaultMode::QuoteNumbers, QuoteForm::Numbers},
+    {"quote-blanks", FaultMode::QuoteBlanks, QuoteForm::Blanks},
+    {"quote-several", FaultMode::QuoteSeveralStocks, QuoteForm::SeveralStocks},
+    {"quote-no-time", FaultMode::QuoteNoTime, QuoteForm::NoTime},
+    {"quote-missing-field", FaultMode::QuoteMissingField, QuoteForm::MissingField},
+    {"quote-proxy-text", FaultMode::QuoteProxyText, QuoteForm::ProxyText},
+    {"quote-invalid-json", FaultMode::QuoteInvalidJson, QuoteForm::InvalidJson},
+};
 
 // A fixed stock whose numbers the cases below look for: price 61.25 shows as "NONIMAL":61.250 in
 // the numbers form, and turnover 1234567 as "1 234 567" in the blanks form.
@@ -19,25 +36,39 @@
   return stock;
 }
 
-// Each of the seven quote mode names must parse, map to a quote form and leave the answer to be
+// Each of the seven quote mode names must parse, map to its own form and leave the answer to be
 // built rather than replaced; the fault table accepts it on the quote address (empty error text)
 // and refuses it on the chart address (non-empty error text).
 TEST(QuoteForms, EachModeNamesItsFormAndAppliesToTheQuoteAddressOnly) {
-  const char* const names[] = {"quote-numbers", "quote-blanks", "quote-several", "quote-no-time",
-                               "quote-missing-field", "quote-proxy-text", "quote-invalid-json"};
-  for (const char* name : names) {
+  for (const auto& [name, expectedMode, expectedForm] : kQuoteModes) {
     const auto mode = FaultModeFromName(name);
     ASSERT_TRUE(mode) << name;
-    EXPECT_TRUE(QuoteFormOf(*mode)) << name;
+    EXPECT_EQ(*mode, expectedMode) << name;
+    EXPECT_STREQ(FaultModeName(*mode), name);
+    EXPECT_EQ(QuoteFormOf(*mode), expectedForm) << name;
     EXPECT_FALSE(ReplacesAnswer(*mode)) << name;
     FaultTable table;
     Fault fault;
     fault.mode = *mode;
     EXPECT_EQ(table.Set("service/StockQuote", fault), "") << name;
     EXPECT_NE(table.Set("proxy/StockChart.jsp", fault), "") << name;
+    // A quote request gets the mode that was set; the refused chart address has no fault.
+    const auto taken = table.Take("service/StockQuote");
+    ASSERT_TRUE(taken) << name;
+    EXPECT_EQ(taken->mode, expectedMode) << name;
+    EXPECT_FALSE(table.Take("proxy/StockChart.jsp")) << name;
   }
-  // A mode outside the quote family, such as garbage, has no quote form.
-  EXPECT_FALSE(QuoteFormOf(FaultMode::Garbage));
+  // The modes outside the quote family have no quote form.
+  const FaultMode others[] = {
+      FaultMode::NotFound, FaultMode::ServerError, FaultMode::EmptyBody, FaultMode::ProxyNotRetrieved,
+      FaultMode::ProxyConnectionRefused, FaultMode::ProxyTryAgain, FaultMode::Garbage,
+      FaultMode::PlainDataSet, FaultMode::Delay, FaultMode::Trickle, FaultMode::CutBody,
+      FaultMode::Oversized, FaultMode::OfferUpdate, FaultMode::ForceUpdate, FaultMode::RefuseLogon,
+      FaultMode::MissingLanguage, FaultMode::BadTime, FaultMode::Accented, FaultMode::EmptyLink,
+      FaultMode::Document};
+  for (const FaultMode mode : others) {
+    EXPECT_FALSE(QuoteFormOf(mode)) << FaultModeName(mode);
+  }
 }
 
 TEST(QuoteForms, TheAnswersCarryTheirPeculiarity) {
@@ -60,6 +91,12 @@
   };
   for (const Case& c : cases) {
     const std::string answer = QuoteFormAnswer(c.form, &stock);
+    // These four peculiarities each belong to one form; no other form may show them.
+    const auto has = [&answer](const char* text) { return answer.find(text) != std::string::npos; };
+    EXPECT_EQ(has("\"UPDATETIME\""), c.form != QuoteForm::NoTime) << answer;
+    EXPECT_EQ(has("\"TURNOVER\""), c.form != QuoteForm::MissingField) << answer;
+    EXPECT_EQ(has("\"INDEX\""), c.form == QuoteForm::SeveralStocks) << answer;
+    EXPECT_EQ(has("Connection refused"), c.form == QuoteForm::ProxyText) << answer;
     EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
     EXPECT_EQ(answer.find(c.lacks), std::string::npos) << answer;
     // Every form checked here still ends on a closing brace; only the invalid-JSON form below is
@@ -69,6 +106,9 @@
   const std::string cut = QuoteFormAnswer(QuoteForm::InvalidJson, &stock);
   EXPECT_EQ(cut.front(), '{');
   EXPECT_NE(cut.back(), '}');
+  // Cut in the middle: more than the opening brace, less than the regular answer.
+  EXPECT_GT(cut.size(), 1u) << cut;
+  EXPECT_LT(cut.size(), QuoteFormAnswer(QuoteForm::Regular, &stock).size()) << cut;
   // With no stock, the missing-field form leaves only the update time, as for an unknown code.
   EXPECT_EQ(QuoteFormAnswer(QuoteForm::MissingField, nullptr), "{\"UPDATETIME\":\"2024-05-21 16:08:00\"}");
 }
